The ALSA microphone can hang the recogniser. Opening it waits for as long as another program holds the card. Reading can go on forever when the device stops delivering samples, or when it overruns over and over. Neither case ever shows as a failure, so the device is never opened again. A busy card should make the open fail promptly with the usual error. A device that delivers nothing for a few seconds, or keeps overrunning without yielding a sample, should count as failed. Samples that arrived before a failure should be returned instead of dropped.

AlsaSource passes 0 as the mode of snd_pcm_open, so the stream is in ALSA's blocking mode. That mode affects two things here. ALSA documents that a blocking open waits until the resources are free when another application is using them, and snd_pcm_readi on such a stream waits until it has the frames it was asked for or an error occurs. In both cases the calling thread depends entirely on the device.

The read loop has a second way of never ending. When snd_pcm_readi fails, the code hands the error to snd_pcm_recover, which returns 0 when it has prepared the stream again. That 0 lands in frames, passes the second negative check and adds nothing to got, and the loop tries again. Nothing counts these fruitless passes, so a device that overruns at once after every recovery keeps the loop running indefinitely.

This matters because of the contract around it. AudioSource says that read returns 0 when the device fails, and the microphone reports through comesBack that it is then to be opened again. That recovery only works if the failure is reported. A read that never returns and an open that never returns both defeat it, and the user gets a recogniser that silently hears nothing.

The remedy is to open with SND_PCM_NONBLOCK and to do the waiting explicitly, with a limit. A busy card then gives -EBUSY at once, which goes through the existing error path and reaches the caller as kDeviceIOError with the same prefix and the snd_strerror text. Failed opens are already expected to be repeated several times a second, so a quick failure suits the program better than an unbounded wait.

I consider keeping the blocking mode and only calling snd_pcm_wait before each read. That is not enough, because the wait reports one period's worth of frames while the read may ask for many more, and a blocking snd_pcm_readi could still stall on the remainder. In non-blocking mode the read takes what is there and returns -EAGAIN when there is nothing, so snd_pcm_wait with a timeout is the only place where the thread sleeps for samples.

Waiting explicitly brings one obligation: snd_pcm_wait does not start a stream. After an open or a recovery the stream is in SND_PCM_STATE_PREPARED, and waiting for it would simply run into the timeout. The step that takes frames therefore starts the stream first whenever it finds it prepared. Because this happens in the read and not in the open, no samples pile up between opening and the first read. An error from snd_pcm_start goes through the same recovery as an error from snd_pcm_readi.

For the limit I choose three seconds without a single sample. A working capture device delivers samples continuously, including when the room is silent, so a quiet user cannot trigger it. The value leaves room for a device that is slow to start. The deadline is renewed each time frames arrive, so it measures the gap since the last samples and not the length of the whole read; a large request on a healthy device is unaffected. I use steady_clock so that a change of the system time cannot shorten or stretch it.

The deadline alone would not end the overrun loop, because it is checked only when a pass finds no frames and no error, and the loop would go on spinning on the processor. So I also count recoveries and allow five in a row without a sample between them. Frames that arrive reset the count, which means that occasional overruns during a long session are still recovered as they are now. The deadline also covers a wait that keeps reporting readiness while the read finds nothing, since the remaining time reaches zero and the wait then reports a stall.

Take a read with n equal to 1600 on a device where every snd_pcm_readi returns -EPIPE and every recovery succeeds. Under the present lines frames becomes 0 on each pass, got stays 0 and the loop never ends. Under the new lines the first five errors are recovered, the sixth takes recoveries above kMaxRecoveries, the loop breaks and read returns 0, which is what the contract asks for when the device fails.

Now take the same request where 1000 frames arrive and the next call returns -ENODEV because the device has been unplugged. The present code passes that error to snd_pcm_recover, gets it back and returns 0, so the 1000 frames already in the buffer are lost to the caller. The new code leaves the loop and returns 1000; the next read meets the same error with got at 0 and returns 0. The interface already allows fewer than n samples, so callers should cope, though it is worth checking that the decoder side uses the returned count. After a stall that follows some samples, the failure shows one read later, after a second three-second limit.

No other file has to change. m_pcm still holds the snd_pcm_t, the format, the rate and the latency given to snd_pcm_set_params stay as they are, and the source still delivers 16 kHz mono. Two headers are needed: cerrno for EAGAIN and chrono for the deadline. The one difference at open time is that a card in use is now reported as an error instead of being waited for, so whoever opens the microphone first has to be ready for that, as it already must be for a missing device.

A test should pin down the outcomes through a substituted ALSA layer, because real hardware will not fail on demand. The useful cases are endless -EPIPE with successful recovery giving 0, a stream that never has frames giving 0 after the limit, samples followed by -ENODEV giving first the partial count and then 0, and one overrun in the middle of a read still ending in the full count. For the open, a -EBUSY should raise kDeviceIOError, and the mode passed to snd_pcm_open should be SND_PCM_NONBLOCK.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -12,10 +14,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A capture device delivers samples all the time, of silence too. One that
+// has delivered none for this long has failed, even if ALSA reports no error.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+
+// Errors recovered from in a row, without a sample between them, before the
+// device counts as failed.
+constexpr int kMaxRecoveries = 5;
+
 // ALSA writes every failing step of every open to standard error; an open
 // tried again four times a second would flood it. Why the open failed
 // reaches the caller in the error.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Takes the frames the device has, at most n, without waiting for more.
+// Returns how many, 0 when there are none yet, or a negative ALSA error.
+snd_pcm_sframes_t takeFrames(snd_pcm_t* pcm, int16_t* samples, size_t n) {
+    // After an open or a recovery the stream is only prepared, and waiting
+    // for it would not start it.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        int rc = snd_pcm_start(pcm);
+        if (rc < 0)
+            return rc;
+    }
+    snd_pcm_sframes_t frames = snd_pcm_readi(pcm, samples, n);
+    return frames == -EAGAIN ? 0 : frames;
+}
+
+// Waits until the device has frames. Returns a positive number when it has,
+// 0 when the deadline passed first, or a negative ALSA error.
+int waitForFrames(snd_pcm_t* pcm, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return snd_pcm_wait(pcm, static_cast<int>(left.count()));
+}
 
 } // namespace
 
@@ -82,7 +117,9 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(quietAlsa); });
     snd_pcm_t* pcm = nullptr;
-    int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, 0);
+    // Non-blocking: a card in use fails the open at once instead of holding
+    // it until the card is free, and read() sets its own limit to waiting.
+    int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (rc == 0)
         rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                 kSampleRate, 1, 100000);
@@ -100,13 +137,28 @@
     if (!pcm)
         return 0;
     size_t got = 0;
+    int recoveries = 0;
+    auto deadline = Clock::now() + kStallLimit;
+    // A failure ends the loop with the samples that came before it; when it
+    // lasts, the next read has none and returns 0.
     while (got < n) {
-        snd_pcm_sframes_t frames = snd_pcm_readi(pcm, samples + got, n - got);
-        if (frames < 0)
-            frames = snd_pcm_recover(pcm, static_cast<int>(frames), 1);
-        if (frames < 0)
-            return 0;
-        got += static_cast<size_t>(frames);
+        snd_pcm_sframes_t frames = takeFrames(pcm, samples + got, n - got);
+        if (frames > 0) {
+            got += static_cast<size_t>(frames);
+            recoveries = 0;
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        int rc = static_cast<int>(frames);
+        if (rc == 0) {
+            rc = waitForFrames(pcm, deadline);
+            if (rc > 0)
+                continue;
+            if (rc == 0)
+                break;
+        }
+        if (++recoveries > kMaxRecoveries || snd_pcm_recover(pcm, rc, 1) < 0)
+            break;
     }
     return got;
 }
